A pass over the relay queue tries files strictly in name order. One file still being copied in holds up every message behind it for as long as the pass waits for the copy. New mail also sits behind retries to hosts that have already failed, and mail that arrives during a pass is not looked at until the pass ends. Let a pass try new, complete messages before due retries, take up arrivals between retries, and come back to unfinished copies without blocking the rest. A copy that finishes after a pass has given up on it should be noticed at once.

ProcessQueue lists the queue folder once and walks that list in order. For each file it loads the state, skips the file when its next try is still to come, and otherwise calls WaitUntilReadable before handing the file to m_try. Everything happens inline, so whatever one file costs in time is paid by every file after it.

The largest cost that has nothing to do with delivery is WaitUntilReadable. While somebody holds the file open for writing, it loops in steps of up to 1000 ms until kReadableWaitMs has passed, and the class sets that constant to 30000. Suppose the folder holds a.eml, whose copy has stalled, and b.eml, which is complete. Today the pass logs that it checks a.eml, waits 30 seconds, gives up, and only then looks at b.eml. With two stalled copies in front, b.eml waits a minute.

The second cost is the order itself. A message with a state file has been tried before, so its host is probably one that times out or refuses for the moment. If such messages sort ahead of a new one, the new one waits for all of their dialogues. A message that arrives during the pass is worse off, because the listing is already made and the thread does not return to its watch until the pass is over.

I split the work of a pass into new files and due retries. The function takes up every name it has not yet seen, loads the state where there is one, and sorts the name into one of three groups: no state means new, a next try in the future means waiting, and anything else is a retry. Name order is kept within the new files and within the retries. The new files that are complete go first.

For new files I need a look at the file that does not wait. The open and the read lease in WaitUntilReadable already answer that question, so I move them into LookAtFile, which returns readable, writing or unreadable. The errno cases stay as they are: EACCES, EBUSY and ETXTBSY count as still being written, any other open error as unreadable, and a refused lease counts as writing only for EAGAIN. A new file that is still open for writing stays in the list and is looked at again later.

WaitUntilReadable remains, now built on LookAtFile, and serves the retries. A message that has a state was read in an earlier try, so it was complete then and is not a copy in progress. Setting retries aside as well would add a second list for a case that should hardly occur, so their wait keeps its present bounds.

Arrivals are taken up between retries, at most once every kLookAgainMs, which is 1000. Listing the folder after every single retry would be wasteful in a long queue whose retries fail quickly. Starvation is the opposite danger: if the pass kept taking arrivals until none were left, a steady stream of mail could keep the retries from ever running. Each look therefore takes one finite batch, and as long as retries remain, one is tried before the next look.

When no retries are left and only unfinished copies remain, the pass waits for them together under one deadline of kReadableWaitMs, counted from the moment that wait begins. It keeps looking for arrivals during this time, so mail that comes in then is tried within about a second unless another delivery is under way. Because the deadline is shared and does not move, the pass ends even if new copies keep starting. A copy that began late may get less than the full time in this pass, but it counts as unseen in the snapshot, so the next notification brings it back.

In the a.eml and b.eml case, the new pass looks at a.eml, finds it open and keeps it, then tries b.eml straight away. About a second later it looks at a.eml again. If the copy has finished it is delivered, otherwise the looks go on until the deadline. The line "Checking file: a.eml" appears once in that pass, since the names already found open are remembered and not logged again. In another case, retries r1 and r2 are due and n.eml arrives during a slow r1. Today n.eml waits for r2 and the end of the pass, while in the new order it is tried before r2.

There is a gap after the pass gives up on a copy. CQueueWatch asks for created, deleted and moved names, but the end of writing raises none of these, so the finished file waits for some unrelated notification or for the scan interval. I add IN_CLOSE_WRITE to the mask. A file that was given up is not in the snapshot, so the close notification starts a pass, whereas a waiting message is in it and starts none.

With that notification I could drop the wait entirely and let the main loop wake the pass. I decide against it because I do not want delivery to depend on whether the kernel announces the close before or after the writer's access to the file is released. If the look came a moment too early, the file would sit until the next scan. Looking again after a second covers that case, and the in-pass wait stays useful for it.

Retry states need some care, because the pass now sorts files before it tries them. The administrator can change a state file while earlier messages are being tried, so I use the state read during sorting only to choose the group and load it again right before the retry. LoadState still prefers an unsaved state held in memory, and new files skip the second read because they have none. A scan request from the engine can arrive while the pass is only waiting for copies. I end the wait then, so that the requested pass starts soon instead of after the deadline.

Stopping keeps its meaning. The stop is checked before each new file and each retry, the wait for copies watches m_stop, and a try that reports ETryResult::Stopped still makes ProcessQueue return false. The handling of deferred, finished and skipped messages is unchanged, including the case where the administrator deletes a message while it is being tried. At the end, the waiting messages are again the only ones remembered. A name that the pass finished and that then appears a second time is not taken up again by that pass, but it counts as new afterwards.

Tests should hold one file open for writing next to a complete one that sorts after it, and check that the complete one is delivered well before 30 seconds and that the first follows soon after its writer closes it. A second test should queue a due retry that sorts ahead of a new message and expect the new message to be tried first. A third should add a message while a pass with several slow retries is running and expect it to overtake the remaining ones. It is also worth checking that a stop during the wait for a copy ends the thread promptly and leaves the file in the queue.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,8 @@
 }
 
 // The watch of the queue folder for names that come and go (created, deleted, renamed into or
-// out of it; sub-folders are not watched).
+// out of it) and for files whose writer closes them, the end of a copy made in place;
+// sub-folders are not watched.
 class CQueueWatch
 {
 public:
@@ -45,7 +48,8 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0
             && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+                                   IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM
+                                       | IN_MOVED_TO | IN_ONLYDIR) < 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -82,6 +86,53 @@
     int m_fd = -1;
 };
 
+// How long a pass lets go by before it looks again for files that arrived meanwhile and at
+// copies that were still being made.
+constexpr int kLookAgainMs = 1000;
+
+enum class EFileLook {
+    Readable,    // complete, as far as can be told
+    Writing,     // someone still writes it, or it cannot be opened for the moment
+    Unreadable,  // gone, or not to be opened at all
+};
+
+// Looks once, without waiting, whether the queue file at `path` can be read.
+EFileLook LookAtFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool passing = errno == EACCES || errno == EBUSY || errno == ETXTBSY;
+        return passing ? EFileLook::Writing : EFileLook::Unreadable;
+    }
+    // A read lease cannot be had while anyone holds the file open for writing: the sign that a
+    // copy is still being made. Where leases are not available (another owner, a file system
+    // without them) the file counts as readable.
+    bool writing = false;
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    else
+        writing = errno == EAGAIN;
+    ::close(fd);
+    return writing ? EFileLook::Writing : EFileLook::Readable;
+}
+
+// The names in the state folder.
+QSet<QString> ListStateFiles(const QString& stateFolder)
+{
+    const QStringList names = QDir(stateFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// What one pass still has to try; each list keeps the order of the queue listing.
+struct SPassFiles
+{
+    QStringList fresh;      // never tried, among them the copies still being made
+    QStringList retries;    // tried before and due again
+    QSet<QString> copying;  // those of the new files that were found open for writing
+    QSet<QString> seen;     // every name the pass has taken up: none is taken up twice
+};
+
 } // namespace
 
 CRelayThread::CRelayThread(const SRelaySettings& settings, const CSettingsStore* store, LogSink log)
@@ -256,27 +307,40 @@
 bool CRelayThread::ProcessQueue()
 {
     RelayLog(QStringLiteral("Detected new messages in queue."));
-    const QDateTime now = m_clock();
+    SPassFiles files;
     QHash<QString, QDateTime> waiting;
-    // One listing of the state folder instead of a look for each message: most have none.
-    const QStringList stateList = QDir(m_stateFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const QSet<QString> stateFiles(stateList.begin(), stateList.end());
-    for (const QString& name : ListQueueFiles(m_queueFolder)) {
-        if (m_stop.IsRequested())
-            return false;
+
+    // Takes up the files of the queue folder that this pass has not seen yet.
+    const auto takeArrivals = [&] {
+        QStringList arrived;
+        for (const QString& name : ListQueueFiles(m_queueFolder)) {
+            if (!files.seen.contains(name)) {
+                files.seen.insert(name);
+                arrived.append(name);
+            }
+        }
+        if (arrived.isEmpty())
+            return;
+        // One listing of the state folder instead of a look for each message: most have none.
+        const QSet<QString> stateFiles = ListStateFiles(m_stateFolder);
+        const QDateTime now = m_clock();
+        for (const QString& name : arrived) {
+            SQueueState state;
+            if (!LoadState(name, stateFiles, &state))
+                files.fresh.append(name);
+            else if (state.nextTry.isValid() && state.nextTry > now)
+                waiting.insert(name, state.nextTry); // its next try has not come: not a word
+            else
+                files.retries.append(name);
+        }
+    };
+
+    // Tries one readable file; `tried` tells that it has a state. False when the relay is
+    // stopping.
+    const auto tryFile = [&](const QString& name, bool tried) {
         SQueueState state;
-        const bool known = LoadState(name, stateFiles, &state);
-        // A message whose next try has not come waits without a word.
-        if (known && state.nextTry.isValid() && state.nextTry > now) {
-            waiting.insert(name, state.nextTry);
-            continue;
-        }
-        RelayLog(QStringLiteral("Checking file: ") + name);
-        if (!WaitUntilReadable(m_queueFolder + u'/' + name)) {
-            if (m_stop.IsRequested())
-                return false;
-            continue;
-        }
+        // Read again: the administrator may have changed it since the file was taken up.
+        const bool known = tried && LoadState(name, {name}, &state);
         bool saved = true;
         switch (m_try->Run(name, state, known, &saved)) {
         case ETryResult::Deferred:
@@ -301,12 +365,80 @@
         case ETryResult::Stopped:
             return false;
         }
+        return true;
+    };
+
+    // Tries the new files that are complete; those still open for writing stay in the list.
+    // False when the relay is stopping.
+    const auto tryNewFiles = [&] {
+        const QStringList names = std::exchange(files.fresh, {});
+        for (const QString& name : names) {
+            if (m_stop.IsRequested())
+                return false;
+            // Logged once, however often a copy is looked at again.
+            if (!files.copying.contains(name))
+                RelayLog(QStringLiteral("Checking file: ") + name);
+            switch (LookAtFile(m_queueFolder + u'/' + name)) {
+            case EFileLook::Readable:
+                if (!tryFile(name, false))
+                    return false;
+                break;
+            case EFileLook::Writing:
+                files.copying.insert(name);
+                files.fresh.append(name);
+                break;
+            case EFileLook::Unreadable:
+                break;
+            }
+        }
+        return true;
+    };
+
+    // Tries a message again. It was complete at its first try, so it is no copy in progress
+    // and is not set aside like one. False when the relay is stopping.
+    const auto tryRetry = [&](const QString& name) {
+        if (m_stop.IsRequested())
+            return false;
+        RelayLog(QStringLiteral("Checking file: ") + name);
+        if (!WaitUntilReadable(m_queueFolder + u'/' + name))
+            return !m_stop.IsRequested();
+        return tryFile(name, true);
+    };
+
+    // New messages go before the retries, whose hosts have failed already and may cost a
+    // time-out each. One retry at least is tried between two looks for arrivals, so that a
+    // steady stream of new mail does not keep the retries from their turn.
+    auto nextLook = WaitClock::now();
+    std::optional<WaitClock::time_point> copyDeadline;
+    for (;;) {
+        if (RemainingMs(nextLook) == 0) {
+            takeArrivals();
+            if (!tryNewFiles())
+                return false;
+            nextLook = WaitClock::now() + std::chrono::milliseconds(kLookAgainMs);
+        }
+        if (!files.retries.isEmpty()) {
+            if (!tryRetry(files.retries.takeFirst()))
+                return false;
+            continue;
+        }
+        // Only copies still being made are left. They share one deadline, so that the pass
+        // ends; a scan request does not wait for them.
+        if (files.fresh.isEmpty() || m_scanRequested.load())
+            break;
+        if (!copyDeadline)
+            copyDeadline = WaitClock::now() + std::chrono::milliseconds(kReadableWaitMs);
+        else if (RemainingMs(*copyDeadline) == 0)
+            break;
+        if (WaitReadableOrStop(-1, RemainingMs(nextLook), m_stop) == EWaitResult::Stopped)
+            return false;
     }
     RelayLog(QStringLiteral("Finished delivery of mail."));
     m_waiting = waiting;
     // The waiting messages count as seen: the notifications of this pass's own rewrites and
-    // deletions start no pass. A file skipped in this pass is not among them, so the next
-    // notification or time-out takes it up again.
+    // deletions start no pass. A file skipped in this pass, a copy it gave up on and a file
+    // that arrived after its last look are not among them, so the next notification (for a
+    // copy, that its writer closed it) or time-out takes them up.
     m_snapshot.Clear();
     for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
         m_snapshot.Remember(m_queueFolder + u'/' + it.key());
@@ -316,24 +448,10 @@
 bool CRelayThread::WaitUntilReadable(const QString& path)
 {
     const auto deadline = WaitClock::now() + std::chrono::milliseconds(kReadableWaitMs);
-    const QByteArray native = QFile::encodeName(path);
     for (;;) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno != EACCES && errno != EBUSY && errno != ETXTBSY)
-            return false;
-        bool writing = fd < 0;
-        if (fd >= 0) {
-            // A read lease cannot be had while anyone holds the file open for writing: the
-            // sign that a copy is still being made. Where leases are not available (another
-            // owner, a file system without them) the file counts as readable.
-            if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-                ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            else
-                writing = errno == EAGAIN;
-            ::close(fd);
-        }
-        if (!writing)
-            return true;
+        const EFileLook look = LookAtFile(path);
+        if (look != EFileLook::Writing)
+            return look == EFileLook::Readable;
         if (RemainingMs(deadline) == 0
             || WaitReadableOrStop(-1, std::min(1000, RemainingMs(deadline)), m_stop) == EWaitResult::Stopped)
             return false;
